The model fuzz target never compares a loaded tensor's values with the weights blob. It checks their number and that they are finite, so a loader that reads a tensor from the wrong offset passes unnoticed. Its small seed networks also follow only the trainer's layout. Please add seeds and a mutation in which the directory, the blob or both are in another order and every tensor keeps its bytes. For loaded headers in the target's own indented form, check that tensors follow the directory's order and hold the bytes their entries name. The other mutations may become slightly rarer.

For each loaded tensor, the end of `check` compares the shape with the expected one, compares the number of values with the element count, and requires every value to be finite. None of these lines looks at `pair.bin` again. A loader that returns the right number of finite floats from the wrong place in the blob therefore satisfies them. That matters for a detector model, because such a model runs without any error and simply detects badly.

The promise I want to test is already documented. `LayerEntry` describes `offset` and `nbytes` as the byte position and byte length in the weights blob, and `Model` says that its tensors are in the header's order. The target can hold the loader to both statements without learning anything about how the loader works.

The inputs have a matching gap. The small networks in `seeds` are laid out as the trainer lays out the real one, and the structural branch of `mutate` goes through the same `relaid` function. In such a layout the offsets probably just run upwards in directory order. A loader that ignored `offset` and read the blob from front to back would then get every tensor right. A generic JSON mutation changes one node at a time, so it is unlikely to move several offsets and the blob together in a consistent way.

A small example shows this. Take two directory entries A and B, where A has offset 0 and 8 bytes, B has offset 8 and 4 bytes, and the blob holds 12 bytes. Reading front to back gives the same result as following the offsets. Now let the blob hold B first, so that B has offset 0 and A has offset 4, while the directory still lists A before B. A front-to-back reader gives A the first 8 bytes, which are B's 4 bytes and the first half of A. The counts are still right and the floats are still finite, so the present checks accept the result. Comparing A with bytes 4 to 11 stops the program, unless those bytes happen to be equal.

I therefore add `reordered`, which keeps each tensor's bytes and changes only where they are or where they are listed. It draws one of three cases: a new directory order, a new blob order, or both. When the blob moves, each entry gets its new offset as its bytes are appended, and `total_bytes` is set to the blob's size at the end. The alternative is to teach `relaid` another order, but that function builds a directory for a network shape. Reordering an existing directory needs no knowledge of the network, and it also works on inputs that earlier mutations have changed.

Fuzzed directories are often damaged, so `reordered` has to refuse some of them. The helper `entry_bytes` returns nothing for an entry that is not an object, that lacks an unsigned `offset` or `nbytes`, or that reaches outside the blob. It compares `nbytes` with `bin.size() - offset` only after it knows that `offset` is within the blob, so the subtraction cannot wrap. `reordered` also gives up when the entries together cover more than the blob's size. Otherwise many overlapping entries could make the new blob many times larger than the input. On refusal, `mutate` returns an empty string, as it already does when `relaid` fails.

One detail of the JSON library affects the order of the statements. Assigning `header["total_bytes"]` can insert a key, which may reallocate the object's storage and invalidate a reference to the `layers` array. I make that assignment only after the last use of `entries`. Writing `offset` inside an entry is safe, because `entry_bytes` has already established that the key exists.

On the checking side, the main risk is a false alarm. The target and the loader may disagree about an odd header, for example one that repeats a key, and then the target would blame the loader for its own reading. I avoid this by comparing only when parsing the text and calling `dump(1)` gives back exactly the same text. Such a text cannot contain a repeated key, because a second reading would already have dropped one of the two. `relaid` and `reordered` both finish with `dump(1)`, so their results qualify as long as no later mutation changes the text's form.

Within such a header, `check_directory` requires as many entries as loaded tensors. It skips an entry whose position `entry_bytes` cannot read, which includes an entry written as an array of values. For the others it requires the name at the same index, the same byte length and the same bytes. I use `memcmp` rather than a comparison of floats, so that `-0.0f` and `0.0f` count as different. This assumes a little-endian host, which `mutate_blob` already does when it copies a float straight into the blob.

In `seeds`, each small network is followed by a reordered version of itself. I give the reordering its own generator, `order`, because drawing from `random` would change the small networks that come after the first. The existing seeds keep their content this way, although the new ones now stand between them. The small networks are derived from the real model, so their weights probably differ enough between tensors for a misplaced read to show.

In `mutate`, the draw goes from four outcomes to five. JSON mutation falls from two in four to two in five, and blob mutation and `relaid` fall from one in four to one in five each. I accept this because the new branch explores states that the others hardly reach together. It also combines with them over successive rounds, for instance when a reordered header later receives a bad offset.

The new seeds are themselves the regression test, since `check` compares their bytes whenever they load. They should load if the loader accepts any directory order, as the words "in the header's order" suggest. If it rejects another order with a `ModelError`, `check` takes its failure branch and nothing breaks, but the byte comparison then covers less. It is worth confirming once that at least one reordered seed loads. Shifting one offset inside the loader by four bytes should then stop the target on the new promise.

@@ -2,7 +2,9 @@
 // weights blob (a header holds no raw NUL, so the first one splits the pair).
 // Beyond the sanitizers: a failure is a Json or Layout error with its display
 // prefix; a loaded model holds exactly the tensors its network needs, with
-// their shapes and only finite values, and settings that pass validation.
+// their shapes and only finite values, read from where the header's directory
+// points, and settings that pass validation.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,53 @@
     const float small = 0.01f;
     for (std::size_t i = old_size & ~std::size_t{3}; i + 4 <= pair.bin.size(); i += 4)
         std::memcpy(pair.bin.data() + i, &small, 4);
+    pair.json = header.dump(1);
+    return pair;
+}
+
+// The part of the blob a directory entry points at. None when the entry is not
+// an object with a readable position or reaches outside the blob.
+std::optional<std::string_view> entry_bytes(const Json& entry, std::string_view bin) {
+    if (!entry.is_object()) return {};
+    for (const char* key : {"offset", "nbytes"}) {
+        if (!entry.contains(key) || !entry[key].is_number_unsigned()) return {};
+    }
+    const auto offset = entry["offset"].get<std::uint64_t>();
+    const auto nbytes = entry["nbytes"].get<std::uint64_t>();
+    if (offset > bin.size() || nbytes > bin.size() - offset) return {};
+    return bin.substr(offset, nbytes);
+}
+
+// The same tensors with the directory, the blob or both in another order; every
+// tensor keeps its bytes. None when the directory is unreadable or its entries
+// cover more than the blob holds.
+std::optional<Pair> reordered(Pair pair, Random& random) {
+    Json header = Json::parse(pair.json, nullptr, false);
+    if (!header.is_object() || !header.contains("layers") || !header["layers"].is_array()) return {};
+    auto& entries = header["layers"].get_ref<Json::array_t&>();
+    std::size_t covered = 0;
+    for (const Json& entry : entries) {
+        const auto bytes = entry_bytes(entry, pair.bin);
+        if (!bytes) return {};
+        covered += bytes->size();
+    }
+    if (covered > pair.bin.size()) return {};
+    const std::size_t what = pick(random, 3);
+    if (what != 0) {
+        std::vector<Json*> order;
+        for (Json& entry : entries) order.push_back(&entry);
+        std::shuffle(order.begin(), order.end(), random);
+        std::string moved;
+        for (Json* entry : order) {
+            const std::string_view bytes = *entry_bytes(*entry, pair.bin);
+            (*entry)["offset"] = moved.size();
+            moved.append(bytes);
+        }
+        pair.bin = std::move(moved);
+    }
+    if (what != 1) std::shuffle(entries.begin(), entries.end(), random);
+    // Last, since a new key may move the directory that `entries` refers to.
+    header["total_bytes"] = pair.bin.size();
     pair.json = header.dump(1);
     return pair;
 }
@@ -99,6 +148,26 @@
     }
 }
 
+// A loaded model against its directory: tensors in the listed order, each with
+// the bytes its entry points at. Only for a header in the form dump(1) writes:
+// it repeats no key, so there is one way to read it.
+void check_directory(const Pair& pair, const Model& model) {
+    const Json header = Json::parse(pair.json, nullptr, false);
+    if (!header.is_object() || !header.contains("layers") || header.dump(1) != pair.json) return;
+    const Json& layers = header["layers"];
+    LATHE_FUZZ_REQUIRE(layers.size() == model.tensors.size(), "a loaded model has one tensor per directory entry");
+    for (std::size_t i = 0; i < model.tensors.size(); ++i) {
+        const Json& entry = layers[i];
+        const Tensor& tensor = model.tensors[i];
+        const auto bytes = entry_bytes(entry, pair.bin);
+        if (!bytes) continue;
+        LATHE_FUZZ_REQUIRE(entry.contains("name") && entry["name"] == tensor.name, "tensors keep the directory's order");
+        LATHE_FUZZ_REQUIRE(bytes->size() == 4 * tensor.values.size() &&
+                               std::memcmp(bytes->data(), tensor.values.data(), bytes->size()) == 0,
+                           "a tensor holds the bytes its entry points at");
+    }
+}
+
 std::uint64_t element_count(const std::vector<std::uint64_t>& shape) {
     std::uint64_t count = 1;
     for (std::uint64_t d : shape) count *= d;
@@ -123,10 +192,15 @@
         for (const std::string& key : keys) changed[record].push_back(header[record][key]);
         all.push_back(joined({changed.dump(1), real.bin}));
     }
-    // Small networks laid out as the trainer lays out the real one.
+    // Small networks laid out as the trainer lays out the real one, each followed
+    // by the same network with its tensors in another order.
     Random random(1);
+    Random order(2);
     for (int i = 0; i < 4; ++i) {
-        if (auto small = relaid(real, random, true)) all.push_back(joined(*small));
+        const auto small = relaid(real, random, true);
+        if (!small) continue;
+        all.push_back(joined(*small));
+        if (const auto moved = reordered(*small, order)) all.push_back(joined(*moved));
     }
     return all;
 }
@@ -135,10 +209,14 @@
 
 std::string mutate(std::string input, std::size_t max_size, Random& random) {
     Pair pair = split(input);
-    switch (pick(random, 4)) {
+    switch (pick(random, 5)) {
     case 0:
     case 1: pair.json = mutate_json_or_bytes(std::move(pair.json), max_size, random); break;
     case 2: mutate_blob(pair.bin, random); break;
+    case 3:
+        if (auto moved = reordered(pair, random)) pair = std::move(*moved);
+        else return {};
+        break;
     default:
         if (auto laid = relaid(pair, random, pick(random, 2) == 0)) pair = std::move(*laid);
         else return {};
@@ -177,6 +255,7 @@
         LATHE_FUZZ_REQUIRE(tensor.values.size() == element_count(tensor.shape), "a tensor holds one value per element");
         for (float v : tensor.values) LATHE_FUZZ_REQUIRE(std::isfinite(v), "every weight is finite");
     }
+    check_directory(pair, *model);
 }
 
 }  // namespace lathe::fuzz
